When the output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until sound is opened again, even if the system has another output. We want sound to move by itself to the system's default device, so that sounds started from then on are heard. Existing buffer and voice handles must stay valid, and a machine with no output left must not be slowed by constant retries.

`plsndOpenDevice` chooses an output once, through `alcOpenDevice`, and passes the result to `openWith`. `plsndCommitDeferred` only checks `g_context` before it applies the deferred settings, and `g_context` remains set when the hardware goes away. OpenAL Soft then marks the device as disconnected and stops its playing sources. The calls here can therefore go on succeeding while nothing is heard. The state can be read as `ALC_CONNECTED`, but neither function asks for it.

The simplest remedy would be to call `plsndOpenDevice` again, but it starts with `plsndCloseDevice`, which ends all earlier buffer and voice handles. The engine keeps those handles for its loaded sounds, so it would have to rebuild them all. OpenAL Soft offers `alcReopenDeviceSOFT` for this case: it moves an existing device object to another output and leaves its contexts and their objects alone. It is a fairly recent entry point, so I fetch it with `alcGetProcAddress` and do nothing if it is missing. Builds against an older library then still compile and link, and behave as they do now.

The check needs a regular call to run from, and it should not require a new public function. `plsndCommitDeferred` suits this, because the engine sets the listener deferred and then commits, probably once per frame. I run the check before `alDeferUpdatesSOFT`, so the switch is finished before the deferred section begins, and the result of the commit still comes from `alResult()`. The reopened device must also get the same attributes as the first opening, otherwise the requested rate, the disabled HRTF or the auxiliary send could change. The attribute list therefore moves out of `plsndOpenDevice` into a constant that both paths use.

With a connected device, `ALC_CONNECTED` reads 1 and the new helper returns at once. Suppose instead that it reads 0 at a commit where the steady clock shows 10.0 s. Today that commit applies its settings to a dead output, and so does every later one. With the change, the commit tries the default device and sets the next permitted attempt to 12.0 s. If the attempt succeeds, later commits read 1 again. If it fails, a commit at 10.016 s returns before trying, because opening a device can be slow and a machine without any output would otherwise pay for it at each commit. `connected` starts as `ALC_TRUE`, so a library that rejects the query never triggers a reopening.

I do not restart the voices that the loss stopped. The engine may already have seen them as finished, and a loop revived behind its back could play on with nobody to stop it. A sound that is played again after the switch is heard normally. The loopback device should always report itself as connected, so the existing tests should render the same samples, and a test can pin down that commits leave loopback output and handles unchanged. The switch itself needs a manual check with a real device that is unplugged during play.

@@ -10,6 +10,7 @@
 #include <AL/efx-presets.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -372,17 +373,44 @@
   }
 }
 
+namespace {
+
+// What a real device is asked for, at opening and again when a lost one is reopened.
+const ALCint kDeviceAttrs[] = {ALC_FREQUENCY,      kRate, ALC_HRTF_SOFT, ALC_FALSE,
+                               ALC_MONO_SOURCES,   static_cast<ALCint>(kMaxVoices),
+                               ALC_STEREO_SOURCES, static_cast<ALCint>(kMaxVoices),
+                               ALC_MAX_AUXILIARY_SENDS, 1, 0};
+
+// Opening a device can be slow, so attempts to replace a lost one are at least this far apart.
+constexpr std::chrono::seconds kReopenInterval{2};
+std::chrono::steady_clock::time_point g_nextReopen{};
+
+// Moves the output to the system's default device when the present one is gone, for example
+// unplugged. The context and its objects live on, so all handles stay valid; voices that the loss
+// stopped stay stopped until they are played again.
+void reopenLostDevice() {
+  // Keeps this value, and so counts as connected, when the library does not know the query.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(g_device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_nextReopen) return;
+  g_nextReopen = now + kReopenInterval;
+  // Looked up at run time because older OpenAL Soft libraries lack this function.
+  using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(g_device, "alcReopenDeviceSOFT"));
+  if (reopen) reopen(g_device, nullptr, kDeviceAttrs);
+}
+
+}  // namespace
+
 int plsndOpenDevice(const char* name) {
   // Any device already open is closed first, which ends all earlier buffer and voice handles even
   // if the new open fails.
   plsndCloseDevice();
   // A null or empty name selects the default device.
   ALCdevice* device = alcOpenDevice(name && *name ? name : nullptr);
-  const ALCint attrs[] = {ALC_FREQUENCY,     kRate, ALC_HRTF_SOFT,          ALC_FALSE,
-                          ALC_MONO_SOURCES,  static_cast<ALCint>(kMaxVoices),
-                          ALC_STEREO_SOURCES, static_cast<ALCint>(kMaxVoices),
-                          ALC_MAX_AUXILIARY_SENDS, 1, 0};
-  return openWith(device, attrs, true);
+  return openWith(device, kDeviceAttrs, true);
 }
 
 // Opens a device that mixes only when plsndRender() asks for samples. With noReverb it has no
@@ -781,6 +809,8 @@
 
 int plsndCommitDeferred() {
   if (!g_context) return PLSND_ERR_BAD_HANDLE;
+  // Done before the deferred section, so that a switch of device never falls inside it.
+  reopenLostDevice();
   // The mixer sees the listener and every voice change of this commit in the same step.
   alDeferUpdatesSOFT();
   // Nothing between the defer and process calls may return early, or the context would stay in its
